Changing the button style of an existing check box or radio button has no effect on how it behaves: a two-state box given a three-state style still offers two states. A style change within the check box types or within the radio types should take effect on the live control, as it does at creation.

CreateWidget derives two behaviours from the type bits: a check box gets tristate for BS_3STATE and BS_AUTO3STATE, and a radio gets autoExclusive for BS_AUTORADIOBUTTON. ApplyStyle, which mirrors later style changes into the widget, uses the type only for a QPushButton, where it sets the default flag. For the other classes it only sets the focus policy. Suppose a box is created as BS_AUTOCHECKBOX and then given BS_AUTO3STATE through SetButtonStyle, which probably arrives in ApplyStyle. Today tristate stays false, so clicks only alternate between unchecked and checked. With the change tristate becomes true and clicks also reach the indeterminate state. Likewise, a radio moved from BS_RADIOBUTTON to BS_AUTORADIOBUTTON keeps autoExclusive false today and gets true afterwards.

I put this in ApplyStyle and not in the handling of one message, because any route that changes the style should have the same result. Creation and restyling must agree on which types have three states, so both use one small predicate. Rebuilding the widget for every new type would also cover a check box turned into a push button, but it would replace the window handle that other code may hold. A type of another kind therefore leaves the widget as it is.

The new code acts only when the type bits differ between the old and new style. Qt turns tristate on by itself when setCheckState receives Qt::PartiallyChecked, even on a two-state box. If ApplyStyle reset tristate on every call, toggling WS_TABSTOP would silently drop that indeterminate mark. This relies on callers passing the true previous style as the first argument, which still has to be checked.

When an indeterminate box moves from BS_AUTO3STATE to BS_AUTOCHECKBOX, Qt reports it as checked once tristate is off, so the box needs a repaint. A radio that becomes exclusive does not uncheck its siblings at that moment; Qt does so when a radio is next checked. Tests should pin down both directions of the check box change, the indeterminate case, and a WS_TABSTOP change that keeps the indeterminate mark.

@@ -24,6 +24,8 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+bool IsTristateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 } // namespace
@@ -39,7 +41,7 @@
     QWidget* widget;
     if (IsCheckType(type)) {
         auto* box = new QCheckBox(parent);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(IsTristateType(type));
         widget = box;
     } else if (IsRadioType(type)) {
         auto* radio = new QRadioButton(parent);
@@ -77,11 +79,25 @@
         g->setTitle(s);
 }
 
-void CButton::ApplyStyle(DWORD, DWORD dwNewStyle)
-{
+void CButton::ApplyStyle(DWORD dwOldStyle, DWORD dwNewStyle)
+{
+    DWORD type = TypeOf(dwNewStyle);
     if (auto* push = qobject_cast<QPushButton*>(m_hWnd.data())) {
-        push->setDefault(TypeOf(dwNewStyle) == BS_DEFPUSHBUTTON);
+        push->setDefault(type == BS_DEFPUSHBUTTON);
         push->update();
+    } else if (type != TypeOf(dwOldStyle)) {
+        // Qt turns tristate on by itself when a two-state box is set to BST_INDETERMINATE, so a
+        // change of other style bits must not reset it. A type of another kind would need another
+        // Qt class and leaves the widget as it is.
+        auto* box = qobject_cast<QCheckBox*>(m_hWnd.data());
+        auto* radio = qobject_cast<QRadioButton*>(m_hWnd.data());
+        if (box && IsCheckType(type)) {
+            // An indeterminate box that loses its third state reads as checked from here on.
+            box->setTristate(IsTristateType(type));
+            box->update();
+        } else if (radio && IsRadioType(type)) {
+            radio->setAutoExclusive(type == BS_AUTORADIOBUTTON);
+        }
     }
     if (m_hWnd)
         m_hWnd->setFocusPolicy((dwNewStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
